CaptureBoneAnimationTracks promises to answer true only when the bone tracks have the engine's layout, but its layout check is too loose. It accepts a track structure whose PosKeys or ScaleKeys hold quaternions, or whose RotKeys hold vectors. It also accepts a member declared as a static array, such as a BoneTreeIndex with two elements, as if it were a single value. Structures with these shapes should be turned down, so that the caller exports the property itself instead of relying on cached text. Tracks with the engine's real layout must be accepted exactly as today.

The header of CaptureBoneAnimationTracks says that a true answer requires the tracks to have the engine's layout, and that any other layout gives false with OutText untouched. That answer rests on IsAcceptedLayout, which looks at member names through FindMembers and then at member types by index. The names are compared strictly, but the types are not, and two kinds of foreign structure pass.

The first gap is in IsKeyArray. It holds a single list of six structure names, Vector, Vector3f, Vector3d, Quat, Quat4f and Quat4d, and the same function is asked about PosKeys, RotKeys and ScaleKeys. It can only say that a member is an array of some core math structure. It cannot say that a position is a vector or that a rotation is a quaternion, because it is never told which member it is looking at.

Take track data with PosKeys as an array of Quat4f, RotKeys as an array of Quat4f and ScaleKeys as an array of Vector3f. All three names match, all three inner structures are in the list of six, and IsAcceptedLayout returns true. The comment above it promises the position, rotation and scale key arrays, but four-component positions are not what the engine stores.

The second gap concerns static arrays. A member such as int32 BoneTreeIndex[2] is still an FIntProperty; the property system expresses the second element by setting ArrayDim to 2, while the kind of the property stays that of one element. FindMembers finds the name, the filled-slot test passes, and IsA<FIntProperty>() is true. Nothing in these functions reads ArrayDim, so a structure with two indexes per track counts as the known layout.

This matters because a true answer commits the caller to the cached path. QuorvelPolicySnapshot.cpp passes Field.BaselineValue as the output text, and for exact records it also takes the digest, so both end up in a policy baseline. Whether the canonical capture covers every element of a static array inside a structure still has to be checked. If it does not, a change in the second element would leave the cache key unchanged, and the old text would be returned. Turning the shape down removes that question altogether.

I want to fix this where a member is matched, not with extra conditions at the end of IsAcceptedLayout. Today names live in TrackNames and KeyNames, while types are tested afterwards through TrackMembers[0], TrackMembers[1] and so on, which ties the two together by position only. That separation is how one loose test came to serve all three key arrays. So I pair each name with its type test in a small FMemberRule and let one function apply both.

That function is HasExactMembers, which takes the place of FindMembers. It keeps the existing loop, the case-insensitive name comparison, the rejection of unknown or repeated members and the IsSkippedProperty test. After those, it requires ArrayDim to be 1 and calls the test of the matching rule. Because the ArrayDim condition sits there, it applies to the three track members and the three key members alike, and no individual type test has to remember it.

With the type tests inside the loop, callers no longer need the matched properties back. The OutMembers array was needed by IsAcceptedLayout only to dereference members after a successful search, and a comment had to explain why none of them could be null. A local bFilled array now records which rules have been met, which also removes the requirement that the caller pass in an array full of nulls.

For the key arrays, IsKeyArray receives the accepted structure names as a parameter. IsVectorKeyArray passes Vector, Vector3f and Vector3d, and IsQuatKeyArray passes Quat, Quat4f and Quat4d. The rules for PosKeys and ScaleKeys use the vector test, and the rule for RotKeys uses the quaternion test. The six names stay the same, so single and double precision forms are still recognised; only the assignment of structures to members becomes strict.

The nested structure becomes a rule too. IsTrackData performs the struct cast, keeps the ExportsNatively rejection and then applies the key rules, so InternalTrackData is checked just as Name and BoneTreeIndex are. The remaining kind tests go through IsOfKind, a thin wrapper around IsA that can serve as a function pointer. The type of a member is now tested before all names are known to be present, but every condition has to hold anyway, so the order cannot change the answer.

Running the two examples through the new check gives the wanted result. For the quaternion positions, the PosKeys rule calls IsVectorKeyArray, Quat4f is not among its three names, and the layout is rejected. For int32 BoneTreeIndex[2], ArrayDim is 2, so HasExactMembers returns false before it asks for the kind. A structure with a plain name, a plain index, Vector3f positions, Quat4f rotations and Vector3f scales passes every rule, as it passes the present tests.

I deliberately leave the outer BoneAnimationTracks property out of the ArrayDim condition. The header describes the result as the export of the property's first element, so that case already has a documented meaning, and narrowing it would change the contract. The members are different: the header promises the engine's layout for them, and a member with several elements breaks that promise. I also do not demand that positions and rotations share one precision, since the list of accepted structures already treats each precision as valid.

Callers need no change. They already handle a false answer, because the function returns one today for other foreign layouts, and the signatures in the header stay as they are. The comments above the changed functions need care, though. The one on the member search has to mention single values and types, and the one on IsAcceptedLayout should say vectors and quaternions instead of core math structures in general.

The tests for this file already have a table of rejected cases that expects false and an empty cache, and the new shapes fit there. I would add one case with quaternion PosKeys, one with quaternion ScaleKeys, one with vector RotKeys, one with a two-element BoneTreeIndex and one with a two-element PosKeys member. Each should differ from the accepted layout in that single respect, so that a failure points at one rule. The existing cases with the proper layout then guard against the check becoming too strict.

@@ -45,11 +45,20 @@
 		return Struct->CppStructOps != nullptr && Struct->CppStructOps->ExportText != nullptr;
 	}
 
-	// The members of the structure, which must be exactly the given names (ignoring case), none
-	// of them left out of capture; false when the structure has another shape.
+	// What one member of a structure must be: its name, ignoring case, and the test that its
+	// property has to pass.
+	struct FMemberRule
+	{
+		const TCHAR* Name;
+		bool (*HasExpectedType)(const FProperty* Member);
+	};
+
+	// Whether the members of the structure are exactly the ones the rules name: each present once,
+	// a single value rather than a static array, of the expected type and not left out of capture.
 	template <int32 Count>
-	bool FindMembers(const UScriptStruct* Struct, const TCHAR* const (&Names)[Count], const FProperty* (&OutMembers)[Count])
-	{
+	bool HasExactMembers(const UScriptStruct* Struct, const FMemberRule (&Rules)[Count])
+	{
+		bool bFilled[Count] = {};
 		int32 Found = 0;
 		for (TFieldIterator<FProperty> It(Struct); It; ++It)
 		{
@@ -57,34 +66,77 @@
 			int32 Slot = INDEX_NONE;
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
-				if (Member->GetName().Equals(Names[Index], ESearchCase::IgnoreCase))
+				if (Member->GetName().Equals(Rules[Index].Name, ESearchCase::IgnoreCase))
 				{
 					Slot = Index;
 				}
 			}
 			// Fails on an unknown member, a second member for the same name, or one that capture
-			// skips. The filled-slot test needs OutMembers to come in all null. As no slot can be
-			// filled twice, Found equal to Count means every name was met.
-			if (Slot == INDEX_NONE || OutMembers[Slot] != nullptr || IsSkippedProperty(Member))
+			// skips. As no slot can be filled twice, Found equal to Count means every rule was met.
+			if (Slot == INDEX_NONE || bFilled[Slot] || IsSkippedProperty(Member))
 			{
 				return false;
 			}
-			OutMembers[Slot] = Member;
+			// A static array such as int32 BoneTreeIndex[2] has the property kind of its element, so
+			// only ArrayDim tells it from a plain member.
+			if (Member->ArrayDim != 1 || !Rules[Slot].HasExpectedType(Member))
+			{
+				return false;
+			}
+			bFilled[Slot] = true;
 			++Found;
 		}
 		return Found == Count;
 	}
 
-	bool IsKeyArray(const FProperty* Property)
-	{
-		static const TCHAR* const KeyStructs[] = {TEXT("Vector"), TEXT("Vector3f"), TEXT("Vector3d"), TEXT("Quat"), TEXT("Quat4f"), TEXT("Quat4d")};
+	// An array whose elements are one of the given core structures.
+	template <int32 Count>
+	bool IsKeyArray(const FProperty* Property, const TCHAR* const (&KeyStructs)[Count])
+	{
 		const FArrayProperty* Array = CastField<FArrayProperty>(Property);
 		const FStructProperty* Inner = Array ? CastField<FStructProperty>(Array->Inner) : nullptr;
 		return Inner != nullptr && IsCoreUObjectStruct(Inner->Struct, KeyStructs);
 	}
 
+	// Positions and scales, in any of the engine's precisions.
+	bool IsVectorKeyArray(const FProperty* Property)
+	{
+		static const TCHAR* const VectorStructs[] = {TEXT("Vector"), TEXT("Vector3f"), TEXT("Vector3d")};
+		return IsKeyArray(Property, VectorStructs);
+	}
+
+	// Rotations, in any of the engine's precisions.
+	bool IsQuatKeyArray(const FProperty* Property)
+	{
+		static const TCHAR* const QuatStructs[] = {TEXT("Quat"), TEXT("Quat4f"), TEXT("Quat4d")};
+		return IsKeyArray(Property, QuatStructs);
+	}
+
+	template <typename PropertyType>
+	bool IsOfKind(const FProperty* Property)
+	{
+		return Property->IsA<PropertyType>();
+	}
+
+	// The key arrays of one track. A quaternion array under PosKeys, for example, is another
+	// layout, although both structures are core math ones.
+	bool IsTrackData(const FProperty* Property)
+	{
+		const FStructProperty* Data = CastField<FStructProperty>(Property);
+		if (Data == nullptr || ExportsNatively(Data->Struct))
+		{
+			return false;
+		}
+		static const FMemberRule KeyRules[] = {
+			{TEXT("PosKeys"), IsVectorKeyArray},
+			{TEXT("RotKeys"), IsQuatKeyArray},
+			{TEXT("ScaleKeys"), IsVectorKeyArray},
+		};
+		return HasExactMembers(Data->Struct, KeyRules);
+	}
+
 	// An array of bone tracks (Name, BoneTreeIndex, InternalTrackData) whose track data holds
-	// exactly the position, rotation and scale key arrays of core math structures.
+	// exactly the position and scale keys as vectors and the rotation keys as quaternions.
 	bool IsAcceptedLayout(const FProperty* Property)
 	{
 		const FArrayProperty* Array = CastField<FArrayProperty>(Property);
@@ -93,22 +145,12 @@
 		{
 			return false;
 		}
-		static const TCHAR* const TrackNames[] = {TEXT("Name"), TEXT("BoneTreeIndex"), TEXT("InternalTrackData")};
-		const FProperty* TrackMembers[3] = {};
-		// The members are dereferenced only after FindMembers has returned true, which guarantees
-		// that none of the three is null.
-		if (!FindMembers(Track->Struct, TrackNames, TrackMembers) || !TrackMembers[0]->IsA<FNameProperty>() || !TrackMembers[1]->IsA<FIntProperty>())
-		{
-			return false;
-		}
-		const FStructProperty* Data = CastField<FStructProperty>(TrackMembers[2]);
-		if (Data == nullptr || ExportsNatively(Data->Struct))
-		{
-			return false;
-		}
-		static const TCHAR* const KeyNames[] = {TEXT("PosKeys"), TEXT("RotKeys"), TEXT("ScaleKeys")};
-		const FProperty* Keys[3] = {};
-		return FindMembers(Data->Struct, KeyNames, Keys) && IsKeyArray(Keys[0]) && IsKeyArray(Keys[1]) && IsKeyArray(Keys[2]);
+		static const FMemberRule TrackRules[] = {
+			{TEXT("Name"), IsOfKind<FNameProperty>},
+			{TEXT("BoneTreeIndex"), IsOfKind<FIntProperty>},
+			{TEXT("InternalTrackData"), IsTrackData},
+		};
+		return HasExactMembers(Track->Struct, TrackRules);
 	}
 
 	// Expects a key that is not stored yet, or its bytes would be counted twice, and a text no
